`Consulta_Retorno_Protocolo` is hard to follow and risky to change. For each event of an answer, the same loop works out what the answer means, writes report text and records results. What an event's code, receipt and re-send state lead to is spread over several separate conditions, with occurrence listings and field dumps of totalizers in between. Make that outcome readable in one place, and keep the text of the occurrences and of the S-5002, S-5011 and S-5012 totalizers out of the loop. Operators must see the same lines in the same order, and the same events must be recorded, held or left pending.

The loop over the events of an answer does three jobs at once. It decides what the answer means for the event, writes lines into `mmoStatus` and `mConsultaRetorno`, and prepares what gets recorded. The deciding is the part where a mistake is costly, because it separates an event that stays pending from one whose result goes to its history row. It is also the part that is hardest to read, since no single expression states it.

Today the decision is spread over five conditions. The first tests whether `malformada` is non-empty, and the second tests `proc.cdResposta != 0`. Inside that second branch, `aceitoSemRecibo` and `erroNoReenvio` are computed as booleans and tested one after the other. A last `else if (proc.cdResposta != 101)` catches what is left. To learn what happens to code 101, a reader has to notice that it fails all three inner tests and so falls out of the chain without a branch.

The codes 101, 201 and 202 are also repeated. `aceitoSemRecibo` names 201 and 202, `erroNoReenvio` excludes 101, 201 and 202, and the final branch excludes 101 again. These lists have to agree for the chain to be correct, and nothing ties them together. If someone adds another accepted code to `aceitoSemRecibo` and forgets `erroNoReenvio`, an accepted event of a re-sent batch is reported as an error.

I want one function that takes the event, whether its keys are malformed and whether the batch is a re-send, and returns one named outcome. The outcomes are no answer, malformed, waiting, accepted without receipt, error on a re-send, and a result to record. An `enum class` fits, because these cases exclude each other, while two booleans allow a combination that never occurs. The loop then only asks which outcome it has.

The order of the tests inside that function matters. Code 0 comes first, because the loop calls `defeito` only for a non-zero code, so an event without a code is never malformed. Malformed comes next, as it does in the present chain, and it wins over whatever the code says. Then 101 is waiting. After that, 201 and 202 depend only on whether the trimmed receipt is empty, and any other code depends only on `reenvio`.

Two inputs show that the old and new forms agree. Take code 401 with an empty receipt in a re-sent batch. At present `aceitoSemRecibo` is false because the code is neither 201 nor 202, and `erroNoReenvio` is true, so the event is held. The new function passes the tests for 0, malformed, 101 and 201/202, then returns `ErroNoReenvio` because `reenvio` is true. With `reenvio` false, both forms reach the branch that looks up the history row.

The other input is code 201 with a receipt made only of spaces. `platform::Trim` leaves it empty, so `aceitoSemRecibo` is true today and the event is reported as accepted without receipt and left pending. The new function applies the same trim and returns `AceitoSemRecibo`, whether or not the batch is a re-send. If the receipt has content, both forms record the result, again regardless of `reenvio`.

The text is the other half of the problem. The listing of occurrences and the dumps of `TS5002`, `TS5011` and `TS5012` only read the answer and add lines to one memo. They need no state of the controller, so they can be free functions that take a `TMemo&`. I keep every literal exactly as it is, including its uneven dots and spaces, because operators see these lines and tests may compare them.

The S-5001 branch stays in the loop. `Mostra_Totalizador_S5001` does more than write text: its return value decides whether `resultado->totaisGravados` becomes false, so it belongs with the recording. The other three totalizers have no such effect. The new function takes the `IEventoeSocial` pointer as it comes and may receive null, since a kind without a reader gives a null `Evento`. A `dynamic_cast` on a null pointer gives null, so nothing is written, as today.

For the occurrences, the present lines write the heading only when `Count()` is greater than zero. The new function returns early on an empty collection, so an event without occurrences still adds nothing. An event with one occurrence of code 536 adds the heading `Ocorrencias`, an empty line, `   Código:536`, and then the description, type and location lines. Both forms write these six lines in the same order.

I considered splitting the loop body into member functions of `TControlador`, which would also move the recording out. That needs new declarations in the class header, and it would pass `historico`, `resultado` and `linhaDosTotais` between functions for little gain. Helpers in the unnamed namespace keep the change within one translation unit, and the class keeps its interface. The branches with side effects remain where they are, in the order they have now.

A `switch` over the outcome is another option. I prefer to keep the `if` chain, because four of the outcomes share the lines that set `sCodRetorno_ConsultaProtocolo`, `sMsg_ConsultaProtocolo` and `sNro_ReciboConsulta` before they diverge. A switch would need either a nested switch or a fall-through for that common part. With the chain, only the conditions change, which makes it easy to check that each branch still runs for the same events.

The comment that explains why an event accepted without its receipt is left pending should move with the decision. It gives the reason for the rule, not for the line that prints the notice, so it goes beside the enumerator. The comment on the first post of a re-sent event stays in its branch, because it explains the text written there. `jaRecebido` also stays as it is: it does not choose the branch, it only affects whether the event is noted in `FJaRecebidos` and whether a result counts as a refusal.

The helpers are local to this file, so tests have to go through the query buttons, as callers such as `BtnConsultaProtocoloClick` already do. Useful cases are codes 101, 201 and 401, with and without a receipt where that matters, each for a first send and for a re-send. They should pin which events stay pending and which get a result. One answer with an occurrence and an S-5011 totalizer should pin the exact text and order of the lines. Since behaviour is meant to be unchanged, these checks should hold both before and after the work.

@@ -73,6 +73,67 @@
       if (platform::FindNoCaseAscii(o.Descricao, trecho) != std::string::npos)
         return true;
   return false;
+}
+
+// What the answer means for one of its events.
+enum class TDestinoEvento {
+  SemResposta, // no code of its own: nothing to record
+  Malformado,  // a key that does not fit its column or its form: the event stays pending
+  Aguardando,  // still being processed (101)
+  // An event accepted without its receipt is left pending, so that a later query of
+  // the batch still brings the receipt; recorded, it would stay without one for good.
+  AceitoSemRecibo,
+  ErroNoReenvio, // an error on an event of a re-sent batch: held until it is released
+  Resultado,     // a final answer: it goes to the event's history row
+};
+
+TDestinoEvento DestinoDoEvento(const TRetEventosCollectionItem& evento, bool malformado,
+                               bool reenvio) {
+  const int cd = evento.Processamento.cdResposta;
+  if (cd == 0)
+    return TDestinoEvento::SemResposta;
+  if (malformado)
+    return TDestinoEvento::Malformado;
+  if (cd == 101)
+    return TDestinoEvento::Aguardando;
+  if (cd == 201 || cd == 202)
+    return platform::Trim(evento.Recibo.nrRecibo).empty() ? TDestinoEvento::AceitoSemRecibo
+                                                          : TDestinoEvento::Resultado;
+  return reenvio ? TDestinoEvento::ErroNoReenvio : TDestinoEvento::Resultado;
+}
+
+// The occurrences of one event; nothing when it has none.
+void EscreveOcorrencias(TMemo& memo, const TProcessamento& proc) {
+  if (proc.Ocorrencias.Count() == 0)
+    return;
+  memo.Add("Ocorrencias");
+  for (const TOcorrenciasProcCollectionItem& o : proc.Ocorrencias) {
+    memo.Add("");
+    memo.Add("   Código:" + std::to_string(o.Codigo));
+    memo.Add("   Descrição: " + o.Descricao);
+    memo.Add("   Tipo: " + std::to_string(o.Tipo));
+    memo.Add("   Localização:" + o.Localizacao);
+  }
+}
+
+// The totalizers that are only shown (S-5002, S-5011, S-5012); nothing for any other, or for
+// none (null).
+void EscreveTotalizador(TMemo& memo, IEventoeSocial* objeto) {
+  if (auto* s5002 = dynamic_cast<TS5002*>(objeto)) {
+    memo.Add("   Id.(5002)....: " + s5002->EvtirrfBenef().Id());
+    memo.Add("   nrRecArqBase.: " + s5002->EvtirrfBenef().IdeEvento.nrRecArqBase);
+  } else if (auto* s5011 = dynamic_cast<TS5011*>(objeto)) {
+    const auto& cs = s5011->EvtCS().InfoCS;
+    memo.Add("   Id.(5011)....: " + s5011->EvtCS().Id());
+    memo.Add("   nrRecArqBase.: " + cs.nrRecArqBase);
+    memo.Add("   InfoCpSeg. Vr. Des: " + Geral(cs.InfoCpSeg.vrDescCP));
+    memo.Add("   InfoCpSeg.:Vr.Seg.:" + Geral(cs.InfoCpSeg.vrCpSeg));
+    for (const auto& cr : cs.infoCRContrib)
+      memo.Add("   infoRContrib.: " + cr.tpCR + " - " + Geral(cr.vrCR));
+  } else if (auto* s5012 = dynamic_cast<TS5012*>(objeto)) {
+    memo.Add("   Id...(5012)..: " + s5012->EvtIrrf().Id());
+    memo.Add("   nrRecArqBase.: " + s5012->EvtIrrf().InfoIRRF.nrRecArqBase);
+  }
 }
 
 } // namespace
@@ -328,7 +389,8 @@
     const platform::DbfRecord* linhaDosTotais = nullptr;
     TResultadoEvento* resultado = nullptr;
     const std::string malformada = proc.cdResposta != 0 ? defeito(evento) : "";
-    if (!malformada.empty()) {
+    const TDestinoEvento destino = DestinoDoEvento(evento, !malformada.empty(), reenvio);
+    if (destino == TDestinoEvento::Malformado) {
       aguardando = true;
       FRespostaMalformada = true;
       const std::string linha = " Resposta malformada do protocolo " + sProtocoloConsulta + " (" +
@@ -336,7 +398,7 @@
       mmoStatus.Add(linha);
       mConsultaRetorno.Add(linha);
       AdicionaAguarde(linha);
-    } else if (proc.cdResposta != 0) {
+    } else if (destino != TDestinoEvento::SemResposta) {
       sCodRetorno_ConsultaProtocolo = proc.cdResposta;
       sMsg_ConsultaProtocolo = proc.descResposta;
       sNro_ReciboConsulta = evento.Recibo.nrRecibo;
@@ -348,15 +410,9 @@
       const bool jaRecebido = platform::Trim(evento.Recibo.nrRecibo).empty() && DizJaRecebido(proc);
       if (jaRecebido)
         FJaRecebidos[sProtocoloConsulta][platform::Trim(evento.Id)] = RespostaDoEvento(proc);
-      // An event accepted without its receipt is left pending, so that a later query of
-      // the batch still brings the receipt; recorded, it would stay without one for good.
-      const bool aceitoSemRecibo = (proc.cdResposta == 201 || proc.cdResposta == 202) &&
-                                   platform::Trim(evento.Recibo.nrRecibo).empty();
-      const bool erroNoReenvio =
-          reenvio && proc.cdResposta != 101 && proc.cdResposta != 201 && proc.cdResposta != 202;
-      if (aceitoSemRecibo) {
+      if (destino == TDestinoEvento::AceitoSemRecibo) {
         mmoStatus.Add(" Evento aceito sem recibo, fica pendente: " + evento.Id);
-      } else if (erroNoReenvio) {
+      } else if (destino == TDestinoEvento::ErroNoReenvio) {
         // The first post of this event may be at eSocial: its error frees nothing.
         const std::string linha = " Evento " + evento.Id +
                                   " do lote reenviado respondido com erro (" +
@@ -370,7 +426,7 @@
                                  CodigoEDescricao(proc.cdResposta, proc.descResposta) + ")");
         // The occurrence may say the event is at eSocial already: the clerk's answer rests on it.
         FRespostasDoReenvio[sProtocoloConsulta][platform::Trim(evento.Id)] = RespostaDoEvento(proc);
-      } else if (proc.cdResposta != 101) {
+      } else if (destino == TDestinoEvento::Resultado) {
         // Read before it is recorded: a run ends with the refusal even when recording fails.
         if (platform::Trim(evento.Recibo.nrRecibo).empty() && !jaRecebido)
           FRecusadosNaResposta.insert(sProtocoloConsulta);
@@ -390,16 +446,7 @@
       mmoStatus.Add(" - dhProcessamento: " + DataHoraDaResposta(proc.dhProcessamento));
       mmoStatus.Add("Recibo");
     }
-    if (proc.Ocorrencias.Count() > 0) {
-      mConsultaRetorno.Add("Ocorrencias");
-      for (const TOcorrenciasProcCollectionItem& o : proc.Ocorrencias) {
-        mConsultaRetorno.Add("");
-        mConsultaRetorno.Add("   Código:" + std::to_string(o.Codigo));
-        mConsultaRetorno.Add("   Descrição: " + o.Descricao);
-        mConsultaRetorno.Add("   Tipo: " + std::to_string(o.Tipo));
-        mConsultaRetorno.Add("   Localização:" + o.Localizacao);
-      }
-    }
+    EscreveOcorrencias(mConsultaRetorno, proc);
     MostraErroLeitura(mConsultaRetorno, "Erro na leitura do retorno do evento " + evento.Id + ":",
                       evento.ErroLeitura);
     for (std::size_t n = 0; n < evento.tot.Count(); ++n) {
@@ -410,20 +457,8 @@
       if (auto* s5001 = dynamic_cast<TS5001*>(objeto)) {
         if (!Mostra_Totalizador_S5001(*s5001, linhaDosTotais) && resultado)
           resultado->totaisGravados = false;
-      } else if (auto* s5002 = dynamic_cast<TS5002*>(objeto)) {
-        mmoStatus.Add("   Id.(5002)....: " + s5002->EvtirrfBenef().Id());
-        mmoStatus.Add("   nrRecArqBase.: " + s5002->EvtirrfBenef().IdeEvento.nrRecArqBase);
-      } else if (auto* s5011 = dynamic_cast<TS5011*>(objeto)) {
-        const auto& cs = s5011->EvtCS().InfoCS;
-        mmoStatus.Add("   Id.(5011)....: " + s5011->EvtCS().Id());
-        mmoStatus.Add("   nrRecArqBase.: " + cs.nrRecArqBase);
-        mmoStatus.Add("   InfoCpSeg. Vr. Des: " + Geral(cs.InfoCpSeg.vrDescCP));
-        mmoStatus.Add("   InfoCpSeg.:Vr.Seg.:" + Geral(cs.InfoCpSeg.vrCpSeg));
-        for (const auto& cr : cs.infoCRContrib)
-          mmoStatus.Add("   infoRContrib.: " + cr.tpCR + " - " + Geral(cr.vrCR));
-      } else if (auto* s5012 = dynamic_cast<TS5012*>(objeto)) {
-        mmoStatus.Add("   Id...(5012)..: " + s5012->EvtIrrf().Id());
-        mmoStatus.Add("   nrRecArqBase.: " + s5012->EvtIrrf().InfoIRRF.nrRecArqBase);
+      } else {
+        EscreveTotalizador(mmoStatus, objeto);
       }
     }
   }
